The test for unknown workspace preset names checks only a few fields, and it expects an empty group list from a state that has no groups to lose. A misspelled name that changed a dock, a zone or the id counter, or that dropped an existing layout, would go unnoticed. Unknown names should be shown to leave the layout alone, with failures that point at the affected field.

An unknown name is the error path of apply_workspace_preset: its contract is to record the name in workspace_preset and do nothing else. UnknownNameOnlySetsTheMode promises that in its title, but it verifies only the recorded name, the status, the group list, iconic_flyout_kind and show_tools. The other dock and toolbar flags, the two zones, welcome_visible and next_panel_group_id are not checked after the call, so a fallback that touched one of them would still pass.

The group check has a different weakness. It expects panel_groups to be empty, and the state from scrambled_state has no groups to begin with, so the check catches a name that installs groups but not one that clears them. Suppose the fallback emptied the list. Today "expanded mode" gives an empty list either way and the test passes. With a layout in place first, "Dual-Column" installs the seven groups with ids 11 to 17, and applying "Triple-Column" afterwards must still leave a list equal to dual_column_panel_groups(). An emptied list then fails the comparison.

I cover this in two tests, because one starting state cannot show both directions. The scrambled state has the show flags off and the collapsed flags on, so it reveals a name that resets them to the start values. It cannot reveal a name that hides the dock, since the dock is hidden already. The Dual-Column state is the opposite case: show_right_dock is true and right_dock_collapsed is false, so a fallback that hid or collapsed the dock shows there. I also compare the status with the text the preset has just left, which pins that the unknown name adds no message of its own. Reporting the unknown name in the status line might be friendlier, but it would contradict the existing check that the status stays "unchanged", so I pin the present behaviour.

For the scrambled state I write one expectation per field instead of joining the flags with ||. A joined condition reports only that some flag is wrong, while separate lines name the field. For example, if the fallback set panels_hidden to false, the present lines would pass. The new expectation fails and names app.panels_hidden. I considered comparing against a saved copy of the whole state, but EditorApp holds a std::future and so cannot be copied. Explicit values also read more clearly in a failure.

The expected values have to match what scrambled_state writes: Floating for both zones, true for the three collapsed flags, panels_hidden and welcome_visible, and 321 for next_panel_group_id. The comment that lists only the flyout, the groups and the tools flag becomes too narrow, so it has to describe the wider set. The name "expanded mode" stays, because it pins case-sensitive matching, and "Triple-Column" adds a name that differs from the recognised ones by more than case. Production code needs no change, since these expectations follow from the documented contract.

@@ -118,6 +118,20 @@
     EXPECT_EQ(app.panel_groups, dual_column_panel_groups());
 }
 
+// A misspelled name must not cost the user the layout in place. The scrambled state used further
+// down has no groups and a hidden dock, so losing either would not show there.
+TEST(WorkspacePresets, UnknownNameKeepsTheLayoutInPlace) {
+    EditorApp app = test_app_state();
+    apply_workspace_preset(app, "Dual-Column");
+    const std::string status = app.status;
+    apply_workspace_preset(app, "Triple-Column");
+    EXPECT_EQ(app.workspace_preset, "Triple-Column");
+    EXPECT_EQ(app.panel_groups, dual_column_panel_groups());
+    EXPECT_TRUE(app.show_right_dock);
+    EXPECT_FALSE(app.right_dock_collapsed);
+    EXPECT_EQ(app.status, status) << "an unknown name leaves no message of its own";
+}
+
 TEST(WorkspacePresets, ExpandedGroupsAreTheStartGroups) {
     EditorApp app = test_app_state();
     EXPECT_EQ(app.panel_groups, expanded_panel_groups());
@@ -177,13 +191,25 @@
     EditorApp app = scrambled_state();
     app.status = "unchanged";
     // Names are matched with their case, so this is not "Expanded Mode". The name is recorded all
-    // the same, while the flyout, the groups and the tools flag keep their scrambled values.
+    // the same, while every field that scrambled_state wrote keeps its value. Each has its own
+    // line, so a failure names the field.
     apply_workspace_preset(app, "expanded mode");
     EXPECT_EQ(app.workspace_preset, "expanded mode");
     EXPECT_EQ(app.status, "unchanged");
     EXPECT_TRUE(app.panel_groups.empty());
     EXPECT_EQ(app.iconic_flyout_kind, K::Info);
+    EXPECT_FALSE(app.show_main_toolbar);
     EXPECT_FALSE(app.show_tools);
+    EXPECT_FALSE(app.show_right_dock);
+    EXPECT_FALSE(app.show_inspector);
+    EXPECT_TRUE(app.tools_collapsed);
+    EXPECT_TRUE(app.right_dock_collapsed);
+    EXPECT_TRUE(app.bottom_collapsed);
+    EXPECT_TRUE(app.panels_hidden);
+    EXPECT_EQ(app.tools_zone, ToolsZone::Floating);
+    EXPECT_EQ(app.panels_dock_zone, ToolsZone::Floating);
+    EXPECT_TRUE(app.welcome_visible);
+    EXPECT_EQ(app.next_panel_group_id, 321u);
 }
 
 TEST(WorkspacePresets, NextPanelAfterAPresetGetsACounterId) {
